Calendar files may use a TZID of their own and describe it in a VTIMEZONE. The import ignores that description, so a name the zone table lacks makes the whole file fail, although the file says what it means. Import such events under a known IANA zone when the VTIMEZONE names one in X-LIC-LOCATION, describes a fixed whole-hour offset, or has yearly clock changes that match the default zone or a common European, North American or Australasian zone. Imported events then carry that known zone name. TZIDs that are already understood must keep their present meaning.

The import loop in `import_ics` looks at the components of each calendar and skips everything that is not a VEVENT. The comment there says so openly: VTIMEZONE is passed over, and zones are looked up by name instead of by the rules in the file. That works for a TZID that is an IANA name or a Windows zone name, because `tzid_zone_name` understands both. For any other name it returns the TZID unchanged, so that it fails where it is resolved.

The comment above `import_ics` also says that nearly any unreadable part fails the whole import. A private TZID therefore costs the user the full file and not just one event. Both the CalDAV fetch and the calendar file code wrap `import_ics` in `QUILL_TRY`, so the failure goes straight on to their callers. This is a pity when the same text holds a VTIMEZONE that says exactly which offsets are meant.

An event stores a zone name, and the rest of the calendar resolves that name through the system's table. I therefore do not want to carry the file's own rules into the event, since that would need a new stored form. What I need is a translation from the private TZID to a name the table holds, done before the times are read.

The signature of `read_ical_time` is public and takes one property and a default zone, so it has no access to the calendar around it. Instead of widening it, I let `name_embedded_zones` replace the TZID parameter in the parsed tree at the start of each calendar. The tree belongs to `import_ics`, so changing it affects nobody else, and every later reading of a time sees a known name without knowing why. The outer loop only has to take the calendar by non-const reference.

The replacement is limited to the properties in `kTimeProperties`: DTSTART, DTEND, EXDATE, RDATE and RECURRENCE-ID. All five are also in `kRecognised`, whose comment says that names outside it are kept as they are and handed back on export. An unknown property with a TZID parameter must stay as written, so I leave it alone. Within a property the loop stops at the first TZID parameter.

A TZID that `tzid_zone_name` already turns into a known zone is skipped, even when the file has a VTIMEZONE for it. The table is better maintained than the definitions in calendar files, and this keeps the meaning of files that import today. Only names that would fail later are affected.

For the rest I try three sources in order of certainty. X-LIC-LOCATION comes first, because it directly names a location. If that name is known, no rule has to be interpreted. If it is missing or unknown, I read the STANDARD and DAYLIGHT parts with their TZOFFSETFROM and TZOFFSETTO.

If all parts lead to the same offset, the zone has no clock changes. A whole-hour offset then has a counterpart in the Etc area of the table, whose names count hours west of Greenwich, so the sign is reversed. Take a TZID "Messzeit" with one STANDARD part and a TZOFFSETTO of +0300. Today "Messzeit" reaches the lookup as it stands and probably fails there. With the new lines `utc_offset_seconds` gives 10800, the name becomes `Etc/GMT-3`, and the event is stored with that zone. An offset of zero becomes `UTC`.

With clock changes I have to compare rules. Each part's onset is a wall-clock time in the old offset, and its RRULE says when it recurs. `RecurrenceSet` can already expand such a rule, so I do not write a second expander. I feed it the onset as if it were UTC, which keeps the digits, and subtract TZOFFSETFROM afterwards to get the real instant. Rules that are not yearly are refused, because a clock change does not recur hourly and expanding such a rule would be wasted work.

The comparison uses one fixed year, 2024. Definitions often start in 1970 or even 1601 with today's rule, and real zones did not follow that rule back then. Comparing in the starting year would reject correct definitions. In 2024 any era that has ended is gone because of its UNTIL, and the current rules remain. The expansion from 1601 takes some four hundred yearly steps, which should stay well below the iteration safeguard, but that deserves a test of its own.

A concrete case is a TZID "Firmenzeit" whose DAYLIGHT part starts at 19700329T020000 on the last Sunday of March, from +0100 to +0200, and whose STANDARD part starts at 19701025T030000 on the last Sunday of October, from +0200 to +0100. The onsets in 2024 are 31 March 02:00 and 27 October 03:00, which are both 01:00 UTC. Europe/Berlin has offset 3600 one second before the first and 7200 at it, and the reverse in October, so it fits. An event at 20240305T093000 is then stored as 09:30 in Europe/Berlin, where today "Firmenzeit" is left for the lookup to refuse.

Several IANA zones share these changes, for example Berlin and Vienna. The caller's default zone is therefore tried first, since it is the user's own zone and the most useful label among equals. After it comes the short list in `kCommonZones`. I prefer a short list to a search through the whole table, because a search would pick some arbitrary member of a group and could give a user a name from a distant place. At least two changes must exist in the year and all of them must match, so a definition of which only half is recurring is not guessed at. In such cases the TZID stays as it is, and the import reports what it reports now.

The TZID value in the VTIMEZONE is a text property, so a comma in it may be written with a backslash, while the parameter on DTSTART has it in quotes without one. I unescape the property value before using it as a key, otherwise display names with commas would never match. The position of the VTIMEZONE does not matter, because the names are gathered from the whole calendar before any VEVENT is read. The names are gathered per calendar, so two calendars in one text may use the same private TZID for different zones.

The tests should pin down the "Firmenzeit" case with default zones Europe/Berlin and Europe/Vienna, and once more with UTC as default, which has no changes and so falls through to Europe/Berlin. They should also cover the fixed +0300 zone, a negative offset for the reversed sign, X-LIC-LOCATION taking precedence over the rules, and a VTIMEZONE after its event. Equally important are the unchanged cases: a known TZID with a contradicting VTIMEZONE keeps its own zone, and a private TZID without any definition still fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "calendar/calendar.hpp"
 #include "calendar/calendar_internal.hpp"
@@ -27,6 +28,17 @@
 constexpr std::int64_t kMaxDurationSeconds = 63244800;
 // Deeper nesting than any calendar program writes; it also keeps the tree's destruction shallow.
 constexpr std::size_t kMaxDepth = 32;
+// The year 2024, in which the clock changes of a VTIMEZONE are compared with those of known zones.
+// Definitions often start in 1601 or 1970 with today's rule, so their first years prove nothing.
+constexpr Instant kZoneCheckFrom{1704067200, 0};
+constexpr Instant kZoneCheckTo{1735689599, 0};
+// More changes than this in one year are not read from one part of a VTIMEZONE.
+constexpr std::size_t kMaxZoneChanges = 16;
+// Tried after the caller's default zone, one for each common set of clock changes.
+constexpr const char* kCommonZones[] = {
+    "Europe/Berlin",   "Europe/London",  "Europe/Helsinki",     "America/New_York",
+    "America/Chicago", "America/Denver", "America/Los_Angeles", "America/Halifax",
+    "Australia/Sydney", "Pacific/Auckland"};
 
 // Component, property and parameter names go through this comparison, so "begin:vevent" is read
 // like "BEGIN:VEVENT". Only ASCII letters are folded.
@@ -188,6 +200,23 @@
     return parts;
 }
 
+// Seconds east of UTC: "+0100" gives 3600 and "-0330" gives -12600. Two more digits may follow for
+// the seconds. None for any other text.
+std::optional<std::int64_t> utc_offset_seconds(std::string_view text) {
+    if ((text.size() != 5 && text.size() != 7) || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    std::int64_t unit = 3600;
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        char tens = text[i];
+        char ones = text[i + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+        seconds += ((tens - '0') * 10 + (ones - '0')) * unit;
+        unit /= 60;
+    }
+    return text[0] == '-' ? -seconds : seconds;
+}
+
 std::string sha256_hex(std::string_view text) {
     // libsodium must be initialised before use; the static local does it on the first call, and
     // once even with several threads.
@@ -238,6 +267,10 @@
     "UID",      "DTSTART",     "DTEND", "DURATION", "DTSTAMP", "SEQUENCE",      "SUMMARY",
     "LOCATION", "DESCRIPTION", "RRULE", "EXDATE",   "RDATE",   "RECURRENCE-ID", "STATUS"};
 
+// The recognised properties whose TZID the import resolves. Kept properties are not among them, so
+// their parameters go back to the export as written.
+constexpr const char* kTimeProperties[] = {"DTSTART", "DTEND", "EXDATE", "RDATE", "RECURRENCE-ID"};
+
 // An unreadable sequence counts as 0 instead of failing the import: "+3" gives 3, while "-1", "2a"
 // and a number beyond 64 bits give 0.
 std::uint64_t read_sequence(const IcalProperty* p) {
@@ -262,6 +295,113 @@
     Instant recurrence_id;
     Json event;
 };
+
+// One change of the clocks, with the offsets before and after it in seconds east of UTC.
+struct ClockChange {
+    Instant at;
+    std::int64_t from;
+    std::int64_t to;
+};
+
+struct ZoneRules {
+    std::vector<std::int64_t> offsets;  // the offset each part leads to
+    std::vector<ClockChange> changes;   // the recurring changes within the check year
+};
+
+// Reads the STANDARD and DAYLIGHT parts of a VTIMEZONE. None when one of them is not readable or
+// there is none.
+std::optional<ZoneRules> read_zone_rules(const IcalComponent& vtimezone) {
+    ZoneRules rules;
+    for (const IcalComponent& part : vtimezone.components) {
+        if (!ascii_equal_nocase(part.name, "STANDARD") &&
+            !ascii_equal_nocase(part.name, "DAYLIGHT"))
+            continue;
+        auto from = utc_offset_seconds(value_or_empty(first_named(part.properties, "TZOFFSETFROM")));
+        auto to = utc_offset_seconds(value_or_empty(first_named(part.properties, "TZOFFSETTO")));
+        if (!from || !to) return std::nullopt;
+        rules.offsets.push_back(*to);
+        std::string rule = value_or_empty(first_named(part.properties, "RRULE"));
+        if (rule.empty()) continue;
+        // The onsets are wall-clock times in the old offset. Expanding them in UTC keeps their
+        // digits; taking the old offset away then gives the instant.
+        auto onsets = RecurrenceSet::parse("DTSTART;TZID=UTC:" +
+                                           value_or_empty(first_named(part.properties, "DTSTART")) +
+                                           "\nRRULE:" + rule);
+        if (!onsets || onsets->rule().freq != RecurrenceRule::Freq::yearly) return std::nullopt;
+        InstanceListing listing = onsets->list(kZoneCheckFrom, kZoneCheckTo, kMaxZoneChanges);
+        for (Instant onset : listing.instances)
+            rules.changes.push_back(ClockChange{detail::add_seconds(onset, -*from), *from, *to});
+    }
+    if (rules.offsets.empty()) return std::nullopt;
+    return rules;
+}
+
+// The name of a known zone that a VTIMEZONE stands for; empty when none is found.
+std::string known_zone_like(const IcalComponent& vtimezone, const std::string& default_zone) {
+    std::string location =
+        tzid_zone_name(value_or_empty(first_named(vtimezone.properties, "X-LIC-LOCATION")));
+    if (!location.empty() && zone_name_known(location)) return location;
+    auto rules = read_zone_rules(vtimezone);
+    if (!rules) return {};
+    const std::int64_t offset = rules->offsets.front();
+    if (std::all_of(rules->offsets.begin(), rules->offsets.end(),
+                    [&](std::int64_t o) { return o == offset; })) {
+        if (offset == 0) return "UTC";
+        if (offset % 3600 != 0) return {};
+        // These names count the hours west of Greenwich: "Etc/GMT-3" is three hours east.
+        const std::int64_t hours = offset / 3600;
+        std::string name = hours > 0 ? "Etc/GMT-" + std::to_string(hours)
+                                     : "Etc/GMT+" + std::to_string(-hours);
+        return zone_name_known(name) ? name : std::string();
+    }
+    if (rules->changes.size() < 2) return {};
+    // Many zones share their changes, so the user's own zone is the best name when it fits.
+    std::vector<std::string> candidates{default_zone};
+    candidates.insert(candidates.end(), std::begin(kCommonZones), std::end(kCommonZones));
+    for (const std::string& name : candidates) {
+        auto zone = zone_by_name(name);
+        if (name.empty() || !zone) continue;
+        if (std::all_of(rules->changes.begin(), rules->changes.end(), [&](const ClockChange& c) {
+                return zoned(detail::add_seconds(c.at, -1), *zone).offset_seconds() == c.from &&
+                       zoned(c.at, *zone).offset_seconds() == c.to;
+            }))
+            return name;
+    }
+    return {};
+}
+
+// Replaces each TZID that only the calendar's own VTIMEZONE explains by the known zone it stands
+// for. A TZID without such a zone stays and fails where it is resolved.
+void name_embedded_zones(IcalComponent& calendar, const std::string& default_zone) {
+    std::map<std::string, std::string> names;
+    for (const IcalComponent& component : calendar.components) {
+        if (!ascii_equal_nocase(component.name, "VTIMEZONE")) continue;
+        // The property is escaped text, while the parameter that refers to it is not.
+        std::string tzid =
+            unescape_ics_text(value_or_empty(first_named(component.properties, "TZID")));
+        if (tzid.empty() || names.contains(tzid) || zone_name_known(tzid_zone_name(tzid))) continue;
+        std::string name = known_zone_like(component, default_zone);
+        if (!name.empty()) names.emplace(std::move(tzid), std::move(name));
+    }
+    if (names.empty()) return;
+    for (IcalComponent& component : calendar.components) {
+        if (!ascii_equal_nocase(component.name, "VEVENT")) continue;
+        for (IcalProperty& p : component.properties) {
+            if (!p.params ||
+                std::none_of(std::begin(kTimeProperties), std::end(kTimeProperties),
+                             [&](const char* n) { return ascii_equal_nocase(p.name, n); }))
+                continue;
+            for (IcalParameter& parameter : *p.params) {
+                if (!ascii_equal_nocase(parameter.name, "TZID")) continue;
+                if (!parameter.values.empty()) {
+                    auto found = names.find(parameter.values[0]);
+                    if (found != names.end()) parameter.values[0] = found->second;
+                }
+                break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -431,6 +571,7 @@
 // Works in two passes: the first turns each VEVENT into an event or a waiting changed instance,
 // the second files those instances into their series. Nearly any unreadable part fails the whole
 // import, so the caller gets the full list or none; an unreadable alarm is merely passed over.
+// Before the first pass reads a calendar, TZIDs of its own making get the name of a known zone.
 Result<Json> import_ics(std::string_view text, std::string_view default_zone_name) {
     if (text.size() > kMaxTextBytes) return fail("Kalenderdatei überschreitet 10 MB.");
     // Event texts become JSON strings, which must be UTF-8.
@@ -441,10 +582,11 @@
 
     std::vector<Json> events;
     std::vector<ChangedInstance> changed;
-    for (const IcalComponent& calendar : *calendars) {
+    for (IcalComponent& calendar : *calendars) {
+        name_embedded_zones(calendar, default_zone);
         for (const IcalComponent& vevent : calendar.components) {
-            // Other components, VTIMEZONE among them, are passed over; zones are looked up by name
-            // instead of by the rules in the file.
+            // Other components are passed over. VTIMEZONE has done its part above; from here on
+            // zones are looked up by name.
             if (!ascii_equal_nocase(vevent.name, "VEVENT")) continue;
             const auto& props = vevent.properties;
             const IcalProperty* uid = first_named(props, "UID");
